The window can be stepped through eight factors from 1 to 4, four of them fractional, but the drawing tests pick their factors by hand. The pattern test stops at 3x, and the focus frame test leaves out the whole factors and checks only the left side fully. No test paints a row of touching controls at every step to show that they meet without a seam and that the mouse finds the control painted at each pixel. Please extend the scale tests so that placement, button strips, labels, reduced pictures and frames are checked at every step the window offers.

The factors a window can take are listed in `kScaleSteps`: 4, 5, 6, 7, 8, 10, 12 and 16 quarters. The drawing tests do not use that list. The pattern test counts `s` from 1 to 3, and the focus frame test loops over 5, 6, 7 and 10 quarters. A step missing from such a loop can go wrong without any failure, and the steps most easily missed are the ones with awkward rounding or the largest pictures.

The clearest gap is in the pattern test. Its loop condition is `s <= 3`, while `Form::kMaxScale` is 4, so the checkerboard and the block-deep frame are not checked at the largest whole factor. I want the bound to be `Form::kMaxScale` itself. The checks in the body are already written in terms of `s`, so at 4 they ask for 4 x 4 blocks with no other change.

The frame test has a different gap. It reads one horizontal line through the middle of the frame. On the left it checks the three rings, the green outside and the green inside. On the right it checks only the outermost black ring and the green beyond it. The top and bottom are not read, and neither are the white and inner black rings on the right. A frame whose right rings had the wrong depth, or whose bottom ring missed its last row, would pass.

Two small helpers come first. `Steps` turns `kScaleSteps` into a vector of `Scale` values, so the tests follow the program's own list if a step is ever added. `ExpectFillsExactly` counts the pixels of one colour inside and outside a rectangle, and expects the rectangle to be full and the rest of the surface to have none. Sampling corners, as some checks do, is cheaper but would miss a one-pixel hole or a stray column. Each picture in these tests is tiny, so reading every pixel costs little.

For placement I paint five picture controls side by side, each 7 logical pixels wide, starting at logical column 3. The width is deliberately not a multiple of four, because then the pixel widths vary. At 1.25 the edges fall at 4, 13, 21, 30, 39 and 48, so the second control is 8 pixels wide and the others are 9. If painting used a fixed rounded width instead of rounded edges, the first control at 1.75 would stop a pixel short of its neighbour, and the colour counts would show it.

The same row also lets me compare painting with the mouse. For every canvas column on the middle row I map the pixel back with `Logical`, ask `ControlAt` what lies there, and compare the colour painted with the one that control shows. Background pixels must map to no control. At 1.25, pixel 12 maps to logical 9, in the first control, and pixel 13 maps to logical 10, in the second. That matches the painted edge at 13.

The state strips need more care. A fractional factor can put the boundary between two cells inside a target pixel, and the area filter would then rightly mix two colours. A test with arbitrary sizes would therefore demand something the program does not promise. I use a button at (4, 4) with cells 8 pixels wide, so every quarter step gives whole pixels: at 1.25 the button starts at pixel 5 and is 10 wide, and at 2.5 it starts at 10 and is 20 wide. Each cell must then keep its pure colour and show nothing of the next one.

For that button I check the normal, hover and pressed cells in turn. The mouse position comes from the button's last canvas pixel, mapped back to logical pixels, so the hover check also exercises the far edge. I leave the disabled cell unchecked, because disabling a button that is still pressed raises a question of precedence that has nothing to do with the scale. The strip still has a fourth coloured cell, so the pressed cell has a neighbour that could leak into it.

Labels cannot be compared pixel by pixel, since the font depends on the system. A fixed tolerance around a multiple of the 1x size is also fragile at 4x, where rounding in the 1x text is multiplied. What must hold for any usable font is that the text rasterised for each step is both wider and taller than the one before, while the label's own width stays what its 1x text gave it. I add that loop after the caption change, so it measures a caption that has already been replaced once.

The largest step also depends on the enlarger. `PixelArt.h` says that a factor of 4 is Scale2x applied twice, but the exact pixels near this place are checked only for the factor 2. I compare the 4x picture of the diagonal with the 2x picture enlarged by 2 again, pixel for pixel. This ties the 4x result to the 2x pixels that are already pinned, without writing out a 32 x 32 picture by hand.

`Scale` itself deserves a check on the list. The steps must start at the smallest factor, end at `Form::kMaxScale` and rise strictly, and a factor outside the range must be clamped. I also check that a length starting anywhere spans within one pixel of `Px(length)`, and never fewer pixels than it has logical ones. For example, 7 logical pixels at 1.25 give `Px(7)` = 9, while `Span(10, 7)` is 8, which is allowed. A difference of two would mean that the edges are not rounded consistently.

Pictures get a matching check on `ReducedPlace`. For a picture 11 x 6 in logical size, drawn for the whole factor, its width and height at eight different places must equal what `Span` gives, because a control of that size would cover the same pixels. At the fractional steps I also reduce the picture to that size and expect one flat colour. At whole steps a picture needs no reduction, so I check only its size there. I do not check the position in the returned rectangle, because the header describes only the size.

In the frame test I replace the single line of reads with four walks inwards, one from the middle of each side. Each walk expects green one pixel outside, then black, white and black, each `s.Line()` deep, then green again. At 1.5, `Line` is 2, so depths 0 and 1 are black, 2 and 3 are white, 4 and 5 are black, and depth 6 is green. Every pixel the present code reads is still read with the same expectation. The test's name and comment speak of a fractional scale, so both have to change once whole factors join the loop.

All of this stays within the test file and calls only what its headers already declare. I write each expectation from a documented rule, such as rounded edges, flat colours that stay flat or rings of whole pixels, and not from what one implementation happens to draw. The messages carry `s.Text()`, so a failure says which step broke. Font availability probably remains the only thing the label part needs from the system, as it already is for the label checks around it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -30,6 +32,26 @@
     Picture p;
     p.surface = std::move(surface);
     return p;
+}
+
+// Every factor the window can be stepped to, whole and fractional.
+std::vector<Scale> Steps() {
+    std::vector<Scale> out;
+    for (int quarters : kScaleSteps) out.push_back(Scale::FromQuarters(quarters));
+    return out;
+}
+
+// Checks that the pixels of a colour are exactly those of a rectangle: none missing in it, none outside it.
+void ExpectFillsExactly(SDL_Surface* s, const SDL_Rect& place, Uint32 colour, const std::string& what) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (Pixel(s, x, y) != colour) continue;
+            const bool in = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+            ++(in ? inside : outside);
+        }
+    EXPECT_EQ(inside, place.w * place.h) << what;
+    EXPECT_EQ(outside, 0) << what;
 }
 
 std::set<Uint32> Colours(SDL_Surface* s) {
@@ -89,8 +111,49 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Controls that touch in logical pixels touch on the canvas at every step, with no seam and no overlap, and the
+// mouse finds at each pixel the control painted there.
+TEST_F(ScaleTest, TouchingControlsMeetAndAnswerWhereTheyArePaintedAtEveryStep) {
+    // Seven wide, so that at a fractional factor the controls of the row differ in their pixel widths.
+    const Uint32 colours[] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    ImageList list;
+    for (Uint32 colour : colours) list.Append(Pic(Solid(7, 9, colour)));
+    Form f("f", 41, 15);
+    f.SetColour({0, 0, 0, 255});
+    std::vector<PictureControl*> row;
+    for (int i = 0; i < 5; ++i) {
+        auto& control = f.AddAt<PictureControl>("c" + std::to_string(i), 3 + 7 * i, 2, 7, 9);
+        control.SetImageList(&list);
+        control.SetListIndex(i);
+        row.push_back(&control);
+    }
+    for (const Scale s : Steps()) {
+        f.SetScale(s);
+        f.Render();
+        SDL_Surface* canvas = f.Canvas();
+        ASSERT_EQ(canvas->w, s.Px(41)) << s.Text();
+        ASSERT_EQ(canvas->h, s.Px(15)) << s.Text();
+        for (int i = 0; i < 5; ++i) {
+            const SDL_Rect place = row[i]->PixelBounds(s);
+            EXPECT_EQ(place.x, s.Px(3 + 7 * i)) << s.Text() << " control " << i;
+            EXPECT_EQ(place.y, s.Px(2)) << s.Text() << " control " << i;
+            EXPECT_EQ(place.w, s.Span(3 + 7 * i, 7)) << s.Text() << " control " << i;
+            EXPECT_EQ(place.h, s.Span(2, 9)) << s.Text() << " control " << i;
+            ExpectFillsExactly(canvas, place, colours[i], s.Text() + " control " + std::to_string(i));
+        }
+        const int y = canvas->h / 2;
+        for (int px = 0; px < canvas->w; ++px) {
+            const Control* hit = f.ControlAt(s.Logical(px), s.Logical(y));
+            Uint32 want = 0x000000; // no control there: the form's black
+            for (int i = 0; i < 5; ++i)
+                if (hit == row[i]) want = colours[i];
+            ASSERT_EQ(Pixel(canvas, px, y), want) << s.Text() << " at pixel " << px;
+        }
+    }
+}
+
 TEST_F(ScaleTest, PatternsBevelsAndFramesKeepTheirLookInBlocks) {
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= Form::kMaxScale; ++s) {
         Form f("f", 30, 30);
         f.SetColour({255, 255, 255, 255});
         f.SetScale(s);
@@ -142,6 +205,37 @@
     f.Render();
     EXPECT_EQ(Pixel(f.Canvas(), 29, 29), 0x00FF00u);
     EXPECT_EQ(Pixel(f.Canvas(), 30, 0), 0x000000u);
+}
+
+// A strip drawn for 1x alone shows one whole cell of itself at every step as the mouse comes and presses, and
+// nothing of the cells beside it.
+TEST_F(ScaleTest, StateStripsShowOneWholeCellAtEveryStep) {
+    // Place and cells are multiples of four logical pixels, which are whole pixels at every quarter: no target
+    // pixel straddles two cells, so each keeps its pure colour.
+    const Uint32 cells[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    SurfacePtr strip = Solid(32, 8, 0);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect cell{8 * i, 0, 8, 8};
+        SDL_FillRect(strip.get(), &cell, cells[i]);
+    }
+    for (const Scale s : Steps()) {
+        Form f("f", 20, 16);
+        f.SetColour({0, 0, 0, 255});
+        auto& button = f.AddAt<ImageButton>("b", 4, 4, 8, 8);
+        button.SetStateStrip(strip, 8);
+        f.SetScale(s);
+        f.Render();
+        const SDL_Rect place = button.PixelBounds(s);
+        ExpectFillsExactly(f.Canvas(), place, cells[0], s.Text() + " normal");
+        // The mouse at the button's last pixel, in the logical pixels the form takes it in.
+        const int x = s.Logical(place.x + place.w - 1), y = s.Logical(place.y + place.h - 1);
+        f.MouseMove(x, y);
+        f.Render();
+        ExpectFillsExactly(f.Canvas(), place, cells[1], s.Text() + " hover");
+        f.MouseDown(x, y);
+        f.Render();
+        ExpectFillsExactly(f.Canvas(), place, cells[2], s.Text() + " pressed");
+    }
 }
 
 // At a fractional scale a strip reduced ahead is taken at the size its place gives, and the 2x artwork is never
@@ -190,6 +284,18 @@
     l.SetCaption("01234");
     EXPECT_GT(l.RenderedAt(2)->w, twoWidth);
     EXPECT_GT(l.Width(), width);
+    // Every step has a larger text than the step before it, and none of them moves the layout.
+    const int longer = l.Width();
+    int lastWidth = 0, lastHeight = 0;
+    for (const Scale s : Steps()) {
+        SDL_Surface* text = l.RenderedAt(s);
+        ASSERT_NE(text, nullptr) << s.Text();
+        EXPECT_GT(text->w, lastWidth) << s.Text();
+        EXPECT_GT(text->h, lastHeight) << s.Text();
+        EXPECT_EQ(l.Width(), longer) << s.Text();
+        lastWidth = text->w;
+        lastHeight = text->h;
+    }
 }
 
 TEST_F(ScaleTest, ThreeBytePicturesLandAsTheirFourBytePicturesWouldUnderAnyClip) {
@@ -234,6 +340,15 @@
     EXPECT_EQ(Pixel(two.get(), 2, 1), 0x000000u);
     EXPECT_EQ(Pixel(two.get(), 1, 2), 0x000000u);
     EXPECT_EQ(Pixel(two.get(), 3, 0), 0xFFFFFFu);
+    // Four times is two times twice over: the largest step follows from the pixels of the step of two.
+    SurfacePtr four = EnlargePixelArt(pic.get(), 4);
+    SurfacePtr twice = EnlargePixelArt(two.get(), 2);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(four->w, twice->w);
+    ASSERT_EQ(four->h, twice->h);
+    for (int y = 0; y < four->h; ++y)
+        for (int x = 0; x < four->w; ++x) ASSERT_EQ(Pixel(four.get(), x, y), Pixel(twice.get(), x, y)) << x << "," << y;
     // A flat picture stays flat, and nothing comes of nothing.
     SurfacePtr flat = EnlargePixelArt(Solid(3, 5, 0x123456).get(), 3);
     EXPECT_EQ(Colours(flat.get()), std::set<Uint32>{0x123456u});
@@ -272,6 +387,26 @@
     }
 }
 
+// The steps run from the smallest factor to the largest, each larger than the last, and at each a length spans
+// the same pixels to within one wherever it starts, never fewer than its logical ones.
+TEST(ScaleSteps, StepsRiseToTheLargestFactorAndKeepLengthsToWithinAPixel) {
+    const std::vector<Scale> steps = Steps();
+    EXPECT_EQ(steps.front().Quarters(), Scale::kMinQuarters);
+    EXPECT_EQ(steps.back().Quarters(), 4 * Form::kMaxScale);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].Quarters(), steps[i].Quarters()) << i;
+    // Past either end a factor is held at the end.
+    EXPECT_EQ(Scale(0).Quarters(), Scale::kMinQuarters);
+    EXPECT_EQ(Scale::FromQuarters(3).Quarters(), Scale::kMinQuarters);
+    EXPECT_EQ(Scale(5).Quarters(), Scale::kMaxQuarters);
+    EXPECT_EQ(Scale::FromQuarters(17).Quarters(), Scale::kMaxQuarters);
+    for (const Scale s : steps)
+        for (int length : {1, 7, 33})
+            for (int start = -20; start < 200; ++start) {
+                ASSERT_NEAR(s.Span(start, length), s.Px(length), 1) << s.Text() << " " << length << " from " << start;
+                ASSERT_GE(s.Span(start, length), length) << s.Text() << " " << length << " from " << start;
+            }
+}
+
 // The area filter weighs each source pixel by how much of it a target pixel covers: blocks two pixels wide
 // taken to three quarters keep their pure colours where a target pixel lies inside one, and mix evenly
 // only where one straddles two; a keyed colour turns to transparency, not to a fringe of its own colour.
@@ -322,6 +457,25 @@
         ASSERT_TRUE(small);
         for (int y : {0, c.toH / 2, c.toH - 1})
             EXPECT_EQ(Pixel(small.get(), c.toW - 1, y), 0x8153FEu) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
+    }
+}
+
+// A picture drawn for a step's whole factor takes, wherever it lies, the size a control of its logical size has
+// there; reduced to that size at a fractional step, a flat one stays flat to its last pixel.
+TEST(ReduceArea, APictureTakesTheSizeOfItsRoundedPlaceAtEveryStep) {
+    for (const Scale s : Steps()) {
+        const SurfacePtr whole = Solid(11 * s.Whole(), 6 * s.Whole(), 0x8153FE);
+        for (int at = 0; at < 8; ++at) {
+            const SDL_Rect place = ReducedPlace(whole.get(), s, at, at + 1);
+            EXPECT_EQ(place.w, s.Span(at, 11)) << s.Text() << " at " << at;
+            EXPECT_EQ(place.h, s.Span(at + 1, 6)) << s.Text() << " at " << at;
+            if (s.IsWhole()) continue; // drawn as it is
+            const SurfacePtr small = ReduceArea(whole.get(), place.w, place.h);
+            ASSERT_TRUE(small) << s.Text() << " at " << at;
+            EXPECT_EQ(small->w, place.w) << s.Text() << " at " << at;
+            EXPECT_EQ(small->h, place.h) << s.Text() << " at " << at;
+            EXPECT_EQ(Colours(small.get()), std::set<Uint32>{0x8153FEu}) << s.Text() << " at " << at;
+        }
     }
 }
 
@@ -350,11 +504,10 @@
     EXPECT_EQ(asked, 2);
 }
 
-// At a fractional scale lines stay whole pixels: a focus frame's three rings are each round(factor) wide and
-// fill the frame's rounded place to its last pixel.
-TEST_F(ScaleTest, AtAFractionalScaleFramesAreWholePixelsAndFillTheirRoundedPlace) {
-    for (int q : {5, 6, 7, 10}) {
-        const Scale s = Scale::FromQuarters(q);
+// At every step, fractional ones too, lines stay whole pixels: a focus frame's three rings are each round(factor)
+// wide on all four sides and fill the frame's rounded place to its last pixel.
+TEST_F(ScaleTest, AtEveryStepFramesAreWholePixelsAndFillTheirRoundedPlace) {
+    for (const Scale s : Steps()) {
         Form form("f", 41, 31);
         form.SetColour({0, 128, 0, 255});
         auto& frame = form.AddAt<FocusFrame>("frame", 3, 3, 33, 21);
@@ -364,17 +517,26 @@
         EXPECT_EQ(r.w, s.Px(36) - s.Px(3));
         SDL_Surface* c = form.Canvas();
         const int l = s.Line();
-        const int y = r.y + r.h / 2;
-        // Outside, black, white, black, then what lies inside: the form's green.
-        EXPECT_EQ(Pixel(c, r.x - 1, y), 0x008000u) << s.Text();
-        for (int i = 0; i < l; ++i) {
-            EXPECT_EQ(Pixel(c, r.x + i, y), 0u) << s.Text();
-            EXPECT_EQ(Pixel(c, r.x + l + i, y), 0xFFFFFFu) << s.Text();
-            EXPECT_EQ(Pixel(c, r.x + 2 * l + i, y), 0u) << s.Text();
-            EXPECT_EQ(Pixel(c, r.x + r.w - 1 - i, y), 0u) << s.Text();
-        }
-        EXPECT_EQ(Pixel(c, r.x + 3 * l, y), 0x008000u) << s.Text();
-        EXPECT_EQ(Pixel(c, r.x + r.w, y), 0x008000u) << s.Text();
+        EXPECT_EQ(r.h, s.Px(24) - s.Px(3)) << s.Text();
+        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        // From the middle of each side, the frame's outermost pixel there and the way inwards.
+        const struct {
+            const char* name;
+            int x, y, dx, dy;
+        } sides[] = {{"left", r.x, y, 1, 0},
+                     {"top", x, r.y, 0, 1},
+                     {"right", r.x + r.w - 1, y, -1, 0},
+                     {"bottom", x, r.y + r.h - 1, 0, -1}};
+        for (const auto& side : sides) {
+            auto at = [&](int depth) { return Pixel(c, side.x + depth * side.dx, side.y + depth * side.dy); };
+            // Outside, black, white, black, then what lies inside: the form's green.
+            EXPECT_EQ(at(-1), 0x008000u) << s.Text() << " outside " << side.name;
+            for (int d = 0; d < 3 * l; ++d) {
+                const Uint32 want = (d / l == 1) ? 0xFFFFFFu : 0x000000u;
+                EXPECT_EQ(at(d), want) << s.Text() << " " << side.name << " depth " << d;
+            }
+            EXPECT_EQ(at(3 * l), 0x008000u) << s.Text() << " inside " << side.name;
+        }
     }
 }
 
